When a "¶" ends the text of a language file entry, whatever the translator wrote after it is dropped. A "/#/" written between an opening and a closing "¶" also cuts the text short. In both cases the check of language files says nothing, so a shortened text goes unnoticed until someone sees it in the program. The check should report these lines and quote what is left out, shortened when it is long. A closing "¶" with only blanks after it, and an ordinary remark, should stay unreported. What each line sets must not change.

The text of an entry passes through three steps in parseLanguageLine. It is trimmed, then cut at the first "/#/", and then the pilcrow step drops a leading "¶" and erases everything from the next one on. Each cut is intended, but each also throws away characters the translator typed. The LanguageLine that comes out holds only the resulting text, so nothing later can tell that something was lost.

lintLanguageFile works from that same LanguageLine. Once a line has the kind Sets, the only checks that remain are whether a blank stands before "=" and whether the entry was already set on an earlier line. A line whose text was cut in half therefore looks exactly like a healthy one. The purpose of the check is to tell translators about lines that act unlike they look, and this is such a case.

Take the line "STR12 = ¶ Save ¶ as". The leading sign is dropped, the text ends before the second sign, and entry 12 becomes " Save " with a blank at each end. The word "as" is gone. Today the check has no finding for this line, unless entry 12 was set before. With the new behaviour entry 12 still becomes " Save ", and the check reports: the text ends at "¶": "as" after it is left out.

The second case is less obvious. In "STR12 = ¶ Page /#/ of ¶" the two signs seem to protect everything between them, but the remark is removed first. What remains is "¶ Page", so the entry becomes " Page" and the closing sign disappears along with the remark. Even the blank after "Page" is trimmed away, although the closing sign was there to keep it. The new finding says that "/#/" begins a remark before the closing "¶" and quotes "/#/ of" as left out.

I considered changing the rules so that "/#/" between two signs counts as text. That would change what existing language files put into the table, and the string table loader applies the same parser to every line. Files that load one way today must keep loading that way, so I only make the loss visible and leave the rules alone.

The natural place to record the loss is where it happens. LanguageLine is declared in the header and shared with the loader, so I do not want to add a field to it for the sake of the check. Instead, the text steps move into a local function, readEntryText, which hands back the text and a small LeftOut record. Its shape follows readEntryNumber: the result goes into a reference parameter, and the return value says whether there is anything to use.

The check also needs the kind and the entry number, so the whole body of the parser becomes a local readLanguageLine that fills both the LanguageLine and the LeftOut. parseLanguageLine stays as a thin public function that calls it and ignores the second part. The alternative is to let lintLanguageFile search for "=" again and read the text a second time. That would put the rule for splitting a line in two places, and they could drift apart.

The order of the steps has to stay exactly as it is. The remark goes first, then comes the test for an empty text, then the pilcrows. That order is why a text made only of "¶" still sets the entry to an empty string, while a line holding nothing but a remark keeps the entry as it is. In the second case readEntryText returns false before it fills LeftOut, the kind is EmptyText, and the check still returns silently at the same point.

What follows a closing sign is trimmed before it is recorded. The everyday form "¶ Hi ¶" leaves an empty string there and gives no finding. A proper remark after the closing sign, as in "¶ Hi ¶ /#/ note", has been removed before the pilcrows are looked at, so it is not reported either. The opening sign is not required: "STR12 = Price ¶ list" also ends at the sign, sets "Price ", and is reported with "list" as the part left out.

The remark case needs stricter conditions, because a remark is normally meant to be dropped. It is recorded only when the text opens with "¶", no second sign stands before the remark, and one stands inside it. A remark that merely mentions the sign after an unprotected text, such as "Hi /#/ see ¶", therefore stays quiet. A remark that mentions the sign after an opened but unclosed text is still reported. I accept that, because such a line cannot be told apart from a misplaced "/#/".

The two kinds of loss cannot both occur on one line, since the remark is examined only when no closing sign was found in front of it. A line therefore gains at most one new finding. It comes after the report about setting an entry again, so existing findings keep their order within the line. A line with no blank before "=" that still sets an entry also gets this check, because its text is lost in the same way.

The part left out can be long, since a line may run to the size of the file. The message therefore quotes at most 40 characters and adds three dots when more follow. I count with codePointCount and cut with leftCodePoints, so a multi-byte character is never split in the middle. Both are declared in the text header that is already included here.

For callers, parseLanguageLine returns what it returned before, so loading a language file does not change. The strings command goes through the findings one by one and will see more of them for affected files. If its exit status depends on whether there are findings, such files probably start to fail there. That would be the right outcome, but it should be checked.

Tests should pin the two example lines with the full message and the resulting text from parseLanguageLine. Beside them belong the quiet cases: "¶ Hi ¶", "¶ Hi ¶ /#/ note" and "Hi /#/ see ¶". A part of exactly 40 characters should appear whole, and one of 41 should end in three dots. One more test should set an entry twice, with the second line also losing text, and expect the duplicate report first and the new one second.

@@ -1,9 +1,10 @@
 /*
  * Reads language files line by line, decides what each line does to the string table, and reports
  * to translators the lines that act unlike they look. forEachLanguageLine splits decoded text into
- * numbered, trimmed lines. parseLanguageLine turns one line into a LanguageLine. lintLanguageFile
- * drives both over a whole file, keeping a map from each entry to the line that first set it, so
- * that later sets of the same entry are reported.
+ * numbered, trimmed lines. readLanguageLine turns one line into a LanguageLine and notes which part
+ * of the text the line loses; parseLanguageLine is the same without that note. lintLanguageFile
+ * reads a whole file this way, keeping a map from each entry to the line that first set it, so
+ * that later sets of the same entry are reported, and reports the lost parts of texts.
  */
 #include "core/i18n/lang_file.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const std::string Pilcrow = "\xC2\xB6";
+const std::string RemarkSign = "/#/";
+
+// A message quotes at most this many characters of a text that is left out.
+constexpr size_t Max_Quoted_Characters = 40;
 
 // One character: a blank or control character of the ASCII range, or a no-break space.
 bool isBlank(std::string_view character) {
@@ -27,6 +32,15 @@
         return static_cast<unsigned char>(character[0]) <= 32;
     return character == "\xC2\xA0";
 }
+
+// The parts of an entry's text that look as if they belonged to it but do not reach the table. At
+// most one of them is filled.
+struct LeftOut {
+    // What follows the pilcrow that ends the text (trimmed, without a remark).
+    std::string afterClosing;
+    // The start of a remark, from "/#/" up to the pilcrow that was to close the text (trimmed).
+    std::string remarkBeforeClosing;
+};
 
 enum class NumberForm { Good, Bad, OutOfRange };
 
@@ -62,9 +76,45 @@
     return NumberForm::Good;
 }
 
-} // namespace
-
-LanguageLine parseLanguageLine(std::string_view line) {
+// Reads what stands after "=". False when nothing is left of the text; `text` and `leftOut` then
+// stay as they were.
+bool readEntryText(std::string_view afterEquals, std::string& text, LeftOut& leftOut) {
+    std::string kept = platform::trimControl(afterEquals);
+    // "/#/" starts a remark, even between two pilcrows.
+    std::string remark;
+    const size_t remarkStart = kept.find(RemarkSign);
+    if (remarkStart != std::string::npos) {
+        remark = kept.substr(remarkStart);
+        kept = platform::trimControl(std::string_view(kept).substr(0, remarkStart));
+    }
+    // This test comes before the pilcrow step, so a text made only of "¶" passes it and sets the
+    // entry to an empty string.
+    if (kept.empty())
+        return false;
+    // A pilcrow protects blanks: a leading one is dropped and the text ends before the next one.
+    const bool opened = kept.compare(0, Pilcrow.size(), Pilcrow) == 0;
+    if (opened)
+        kept.erase(0, Pilcrow.size());
+    // "¶  Hi ¶ note" becomes "  Hi ": the leading sign goes, and everything from the second one on
+    // is erased; "note" is noted as left out.
+    const size_t closing = kept.find(Pilcrow);
+    if (closing != std::string::npos) {
+        leftOut.afterClosing =
+            platform::trimControl(std::string_view(kept).substr(closing + Pilcrow.size()));
+        kept.erase(closing);
+    } else if (opened) {
+        // "¶ Hi /#/ you ¶" becomes " Hi": the remark has swallowed the closing sign.
+        const size_t swallowed = remark.find(Pilcrow);
+        if (swallowed != std::string::npos)
+            leftOut.remarkBeforeClosing =
+                platform::trimControl(std::string_view(remark).substr(0, swallowed));
+    }
+    text = std::move(kept);
+    return true;
+}
+
+// Applies the rules to one trimmed line; `leftOut` is filled only for a line that sets an entry.
+LanguageLine readLanguageLine(std::string_view line, LeftOut& leftOut) {
     LanguageLine result;
     // Only an upper-case "STR" counts; any other line returns Kind::Other with nothing else
     // filled.
@@ -96,28 +146,24 @@
     case NumberForm::Good:
         break;
     }
-    std::string text = platform::trimControl(line.substr(eq + 1));
-    // "/#/" starts a remark.
-    const size_t remark = text.find("/#/");
-    if (remark != std::string::npos)
-        text = platform::trimControl(std::string_view(text).substr(0, remark));
-    // This test comes before the pilcrow step, so a text made only of "¶" passes it and sets the
-    // entry to an empty string.
-    if (text.empty()) {
-        result.kind = LanguageLine::Kind::EmptyText;
-        return result;
-    }
-    // A pilcrow protects blanks: a leading one is dropped and the text ends before the next one.
-    if (text.compare(0, Pilcrow.size(), Pilcrow) == 0)
-        text.erase(0, Pilcrow.size());
-    // "¶  Hi ¶ note" becomes "  Hi ": the leading sign goes, and everything from the second one on
-    // is erased.
-    const size_t p = text.find(Pilcrow);
-    if (p != std::string::npos)
-        text.erase(p);
-    result.kind = LanguageLine::Kind::Sets;
-    result.text = std::move(text);
+    const bool sets = readEntryText(line.substr(eq + 1), result.text, leftOut);
+    result.kind = sets ? LanguageLine::Kind::Sets : LanguageLine::Kind::EmptyText;
     return result;
+}
+
+// The text in quotation marks for a message; a long one is cut and ends in "...".
+std::string quotedStart(std::string_view text) {
+    if (platform::codePointCount(text) <= Max_Quoted_Characters)
+        return "\"" + std::string(text) + "\"";
+    return "\"" + platform::leftCodePoints(text, Max_Quoted_Characters) + "...\"";
+}
+
+} // namespace
+
+LanguageLine parseLanguageLine(std::string_view line) {
+    // The table needs only what the line sets; what it loses matters to lintLanguageFile.
+    LeftOut ignored;
+    return readLanguageLine(line, ignored);
 }
 
 void forEachLanguageLine(std::string_view text, const std::function<void(int, std::string_view)>& onLine) {
@@ -157,7 +203,8 @@
                    "\" instead of \"STR\": the line is ignored");
             return;
         }
-        const LanguageLine parsed = parseLanguageLine(line);
+        LeftOut leftOut;
+        const LanguageLine parsed = readLanguageLine(line, leftOut);
         using Kind = LanguageLine::Kind;
         if (parsed.kind == Kind::Other)
             return;
@@ -166,7 +213,8 @@
             return;
         }
         // A missing blank is reported before the number checks, and for a line the parser rejects
-        // it is the only report; only a Sets line goes on to the duplicate check.
+        // it is the only report; only a Sets line goes on to the duplicate check and to the check
+        // for text that is left out.
         if (parsed.noBlankBeforeEquals) {
             const std::string meant = "\"" + parsed.writtenNumber + "\"";
             if (parsed.kind == Kind::Sets || parsed.kind == Kind::EmptyText)
@@ -185,13 +233,21 @@
             report("the entry number " + parsed.writtenNumber + " is outside 0 to 1899: the line is ignored");
             return;
         }
-        // EmptyText lines stop here, so they are never recorded as setting their entry.
+        // EmptyText lines stop here, so they are never recorded as setting their entry; they have
+        // no text of which a part could be left out.
         if (parsed.kind != Kind::Sets)
             return;
         const auto [it, first] = firstSetOn.emplace(parsed.entry, lineNo);
         if (!first)
             report("sets entry " + std::to_string(parsed.entry) + " again (first set on line " +
                    std::to_string(it->second) + "): the last line wins");
+        // The line sets its entry, but to less than the translator wrote.
+        if (!leftOut.afterClosing.empty())
+            report("the text ends at \"" + Pilcrow + "\": " + quotedStart(leftOut.afterClosing) +
+                   " after it is left out");
+        else if (!leftOut.remarkBeforeClosing.empty())
+            report("\"" + RemarkSign + "\" begins a remark before the closing \"" + Pilcrow + "\": " +
+                   quotedStart(leftOut.remarkBeforeClosing) + " is left out");
     });
     return findings;
 }
